When a cell of the fault matrix fails, its text is hard to act on. The quoted log can hold lines from an earlier run of the same test, and an empty log shows as nothing. The trace gives the healthy exchange but not what the governor sent under the fault, and long exchanges appear in full. Failure messages should quote only the current run's log and say when it is empty, show both exchanges at a readable length, and say why a fault counted as tolerated or why a failure counted as unlogged. What passes or fails must stay the same.

The matrix exists to point at one operation, one fault and one exchange, so the text of a failing cell is most of its value. Today that text has several weak spots, and they all sit in the messages. The conditions themselves look right to me, so I want to leave every one of them as it is and only improve what a failing check prints.

The worst spot is LastLogLines. It takes the last three lines of log_ without asking when they were written. log_ is a member of the fixture, so it lives as long as the test does, while RunCell calls StartFresh for its own exchange k. A test that works through several exchanges therefore probably collects the log lines of all of them in one file. A cell that logs nothing would then quote lines that belong to the cell before it.

An example makes this concrete. Suppose the log already holds five lines a, b, c, d and e when a run starts, and the run adds none. The present loop starts at index 2 and returns "c | d | e | ", which reads as if this run had logged three things. If the run adds one line f, the present result is "d | e | f | ", and nothing tells the reader that only f matters. With the start of the run remembered, the first case gives "(no lines)" and the second gives "f".

To get there I record the number of log lines in runLogFrom_ when the fresh governor is put in place, next to the assignment of currentLog. LastLogLines then starts at that index, or three lines before the end if the run has logged more than three. The alternative is to point the library at a new log file for each run. That would change the set-up the checks depend on, because the matrix compares sizes of RawText to decide whether something was logged. A remembered index only touches the message.

The index has to be safe if the file is ever shorter than expected. In that case the loop starts beyond the last line, its body does not run, and the text is the "(no lines)" marker. The index is taken before the operation's preparation, so a line logged during preparation can still be quoted. I think that is right, since such a line belongs to the same run and may well explain the failure.

The second spot is the trace. It prints healthy[k - 1], the exchange as it should have been, but never the exchange that actually took place. The faulted lines are already in exchanges, and ASSERT_GE guarantees that index k - 1 exists. Directly after that assertion I can open a second SCOPED_TRACE with exchanges[k - 1], so every later failure in RunCell shows both lines. Opening it any earlier is not possible, because the exchange has not happened yet or may never happen.

Printing both lines in full is not attractive, because a line spells out the request and the reply byte by byte, and a block transfer probably makes a very long one. A plain cut after a fixed number of characters would be the obvious answer, but it hides exactly what matters here. A reply that is cut short or carries a wrong checksum differs from the healthy one at its end. So Shortened keeps 60 characters from each end and states how many it leaves out. A line of 120 characters passes through unchanged, and a line of 500 characters keeps 120 of them and reports 380 left out.

The third spot is the tolerated branch. A fault can be tolerated for three different reasons: the reply came out identical to the healthy one, only the checksum's flag bit was set, or the operation's own tolerates function accepts it. These lead to different places when the operation fails anyway. I derive the reason in the same order in which tolerated is evaluated, so the text names the condition that really applied. I do not call tolerates a second time for this, because when the first two conditions are false it must have been the one that returned true.

The message "no log line for the failure" also covers two situations. Either logSizeAtReply was never set, which means no read followed the faulted exchange, or a read did happen and nothing was logged after it. The new text separates them. For operations whose refusal is reported by the status word alone, it also prints the status found and the status expected. With the garbage fault the expected word is 0xEE times 0x0101, so it appears as 61166, and for the refusing status it is 1. Both are printed in decimal, which is enough to compare them.

For that last part I give the first half of statusReported a name, statusCounts, and use it in both the condition and the message. The value of statusReported stays the same: the fault must replace the reply with a word, the operation must report refusals by status only, and VekGetLastError must equal the replaced word. VekGetLastError takes no lock according to the library's own rules, so reading it once more for the message is harmless.

The remaining messages need less. A fault reported as success, a faulted exchange that never happens and a reconnection that fails currently say so without any log, so each of them gets the lines of the current run. The check on the restored time-out already prints both values through EXPECT_EQ, and I leave it alone.

No new test case is needed, because no check is added, loosened or dropped. What should be confirmed is that the matrix passes exactly as before, since the streamed messages are only built when an assertion fails. The cost on a passing run is one extra reading of the log per fresh governor and one more trace string per cell, which I consider acceptable. To see the new texts, I would break an expectation locally for a moment and read the output for a short exchange and for a block transfer.

@@ -112,6 +112,17 @@
 bool RepliesWithWord(Fault fault) { return fault == Fault::RefusingStatus || fault == Fault::Garbage; }
 uint32_t ReplacedWord(const FaultInfo& fault) {
     return fault.fault == Fault::Garbage ? (fault.defaultArgument * 0x0101u) : fault.defaultArgument;
+}
+
+// An exchange line short enough for a failure message. A long one keeps both
+// ends: the request starts it, and a missing byte or a wrong checksum shows
+// at its end.
+std::string Shortened(const std::string& line) {
+    constexpr size_t kShownEnd = 60;  // characters kept at either end
+    if (line.size() <= 2 * kShownEnd) return line;
+    const size_t leftOut = line.size() - 2 * kShownEnd;
+    return line.substr(0, kShownEnd) + " [" + std::to_string(leftOut) + " characters left out] " +
+           line.substr(line.size() - kShownEnd);
 }
 
 // Whether another thread gets through an operation now. A lock left taken
@@ -153,6 +164,7 @@
         host_ = std::make_unique<vekgov::InProcessHost>(*vekgov::FindProfile(operation.profile));
         currentHost = host_.get();
         currentLog = &log_;
+        runLogFrom_ = log_.Lines().size();
         clock_.OnAdvance([this](uint32_t ms) { host_->Model().clock.Advance(ms); });
         SerialStream* s = VekGetStream();
         hostRead = s->Read;
@@ -164,11 +176,20 @@
         vektest::Fulfil(operation.needs, context);
         if (operation.prepare) operation.prepare(context);
     }
+    // The last lines logged since StartFresh, for failure messages. The log
+    // goes on from one run to the next within a test, and the lines of an
+    // earlier run would mislead.
     std::string LastLogLines() const {
+        constexpr size_t kShownLines = 3;
         const std::vector<std::string> lines = log_.Lines();
+        size_t first = runLogFrom_;
+        if (lines.size() > first + kShownLines) first = lines.size() - kShownLines;
         std::string text;
-        for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i) text += lines[i] + " | ";
-        return text;
+        for (size_t i = first; i < lines.size(); ++i) {
+            if (i > first) text += " | ";
+            text += lines[i];
+        }
+        return text.empty() ? "(no lines)" : text;
     }
     OperationContext Context() { return OperationContext{*host_, scratch_.path()}; }
     vekgov::ProtocolEngine& Engine() { return host_->Engine(); }
@@ -187,6 +208,7 @@
 
     vektest::FakeClock clock_;
     vektest::LogCapture log_;
+    size_t runLogFrom_ = 0;  // how many lines log_ had when the current run started
     vektest::TempDir scratch_;
     std::unique_ptr<vekgov::InProcessHost> host_;
 };
@@ -194,7 +216,7 @@
 void FaultMatrix::RunCell(const Operation& operation, const FaultInfo& fault, size_t k,
                           const std::vector<std::string>& healthy) {
     SCOPED_TRACE(std::string(operation.name) + ", fault " + fault.name + " at exchange " + std::to_string(k) + " of " +
-                 std::to_string(healthy.size()) + ": " + healthy[k - 1]);
+                 std::to_string(healthy.size()) + "; healthy exchange: " + Shortened(healthy[k - 1]));
     StartFresh(operation);
     if (HasFatalFailure()) return;
     const int32_t timeoutBefore = Timeout();
@@ -210,7 +232,8 @@
     Engine().Faults().Clear();
 
     const std::vector<std::string> exchanges = ExchangeLines(Engine(), logFrom);
-    ASSERT_GE(exchanges.size(), k) << "the faulted exchange never happened";
+    ASSERT_GE(exchanges.size(), k) << "the faulted exchange never happened; log: " << LastLogLines();
+    SCOPED_TRACE("exchange with the fault: " + Shortened(exchanges[k - 1]));
     // A fault that finds nothing to change (a checksum fault on a reply
     // without a block) leaves a healthy exchange. The checksum's flag bit
     // says only that the actual errors changed: every reader looks at the
@@ -219,14 +242,27 @@
     const bool tolerated = replyIntact || fault.fault == Fault::ChecksumFlag ||
                            (operation.tolerates && operation.tolerates(fault.fault, healthy, k - 1));
     if (tolerated) {
-        EXPECT_TRUE(succeeded) << "a tolerated fault failed the operation; log: " << LastLogLines();
+        // In the order in which `tolerated` looks at them.
+        const char* const reason = replyIntact ? "the fault left the reply as it was"
+                                   : fault.fault == Fault::ChecksumFlag
+                                       ? "only the checksum's flag bit was set"
+                                       : "the operation tolerates this fault at this exchange";
+        EXPECT_TRUE(succeeded) << "a tolerated fault failed the operation (" << reason
+                               << "); log: " << LastLogLines();
     } else {
-        EXPECT_FALSE(succeeded) << "the fault was reported as success";
+        EXPECT_FALSE(succeeded) << "the fault was reported as success; log: " << LastLogLines();
         const bool logged = afterFault.logSizeAtReply && log_.RawText().size() > *afterFault.logSizeAtReply;
         // Some operations report a refused command only by its status word.
-        const bool statusReported = operation.refusalByStatusOnly && RepliesWithWord(fault.fault) &&
-                                    VekGetLastError() == ReplacedWord(fault);
-        EXPECT_TRUE(logged || afterFault.readFailed || statusReported) << "no log line for the failure";
+        const bool statusCounts = operation.refusalByStatusOnly && RepliesWithWord(fault.fault);
+        const bool statusReported = statusCounts && VekGetLastError() == ReplacedWord(fault);
+        EXPECT_TRUE(logged || afterFault.readFailed || statusReported)
+            << "no log line for the failure: "
+            << (afterFault.logSizeAtReply ? "nothing was logged after the reply was first read"
+                                          : "no read followed the faulted exchange")
+            << (statusCounts ? "; the last status is " + std::to_string(VekGetLastError()) + ", expected " +
+                                   std::to_string(ReplacedWord(fault))
+                             : std::string())
+            << "; log: " << LastLogLines();
         if (operation.checkAfterFailure && !succeeded) operation.checkAfterFailure(context);
     }
     EXPECT_EQ(Timeout(), timeoutBefore) << "a pushed time-out was not restored";
@@ -238,7 +274,7 @@
     if (lost) {
         // The caller waits for a restarting governor to come back first.
         host_->Model().clock.Advance(host_->Model().profile.bootTimeMs);
-        ASSERT_EQ(VekInit(), 1) << "reconnection after the fault";
+        ASSERT_EQ(VekInit(), 1) << "the reconnection after the fault fails; log: " << LastLogLines();
     }
     Prepare(operation);
     if (HasFatalFailure()) return;
